The tests for reading command arguments cover strings, numbers, header maps and arbitrary JSON, but not path arguments. Please cover those too: ordinary paths, optional paths that are null or absent, and the rejection of a NUL byte, which would otherwise silently name a different file.

`CommandArgs` has two reads for file names, `required_path` and `optional_path`. They differ from the string reads in one rule: the system would cut a name at a NUL byte, so such a value is refused. The tests do not exercise either read. If `required_path` became a plain alias of `required_string`, every check would still pass, and a command could open a file other than the one the page named.

I put the path checks in a test of their own, next to the number test, because the rule belongs to paths and not to strings in general. For the refusal I compare against the text of `nul_in_path_error`, which the library declares as the error for exactly this case, so I need to import that name beside `InvalidArgs`. Comparing with it ties the reader to the same message that commands reading their arguments without `CommandArgs` would probably use. The cost is that the wording itself is not pinned, only the agreement between the two. A literal would pin it, but the header does not spell the reason out, so I prefer not to guess it.

With `path` set to `notes.txt`, both reads should answer `notes.txt`. With `backup` set to null, or with the key `missing` absent, `optional_path` should answer `std::nullopt`, as `optional_number` does for its null and missing keys. With `notes.txt`, a NUL byte and `.bak` joined into one value, both path reads should throw.

The joined value has to be built in steps, because constructing a `std::string` from a single literal would stop at the NUL and leave a harmless `notes.txt`. I also read that same value through `required_string` and expect it back whole. This shows that the byte really reaches the reader, and that the refusal stays limited to paths instead of spreading to ordinary text.

@@ -12,6 +12,7 @@
 using nlohmann::json;
 using vorla::CommandArgs;
 using vorla::InvalidArgs;
+using vorla::nul_in_path_error;
 
 namespace {
 
@@ -81,6 +82,24 @@
             "invalid args `e` for command `write_text_file`: invalid type: string \"7\", expected a number");
 }
 
+TEST(CommandArgs, APathMustNotHoldANulByte) {
+  CommandArgs reader("read_text_file", json{{"path", "notes.txt"}, {"backup", nullptr}});
+  EXPECT_EQ(reader.required_path("path"), "notes.txt");
+  EXPECT_EQ(reader.optional_path("path"), "notes.txt");
+  EXPECT_EQ(reader.optional_path("backup"), std::nullopt);
+  EXPECT_EQ(reader.optional_path("missing"), std::nullopt);
+  // Built in steps, since a string made from one literal would end at the NUL byte.
+  std::string with_nul = "notes.txt";
+  with_nul += '\0';
+  with_nul += ".bak";
+  CommandArgs bad("read_text_file", json{{"path", with_nul}});
+  const std::string expected = nul_in_path_error("read_text_file", "path").what();
+  EXPECT_EQ(rejection([&] { bad.required_path("path"); }), expected);
+  EXPECT_EQ(rejection([&] { bad.optional_path("path"); }), expected);
+  // Only paths refuse the byte; a plain string keeps it and everything after it.
+  EXPECT_EQ(bad.required_string("path"), with_nul);
+}
+
 TEST(CommandArgs, HeaderValuesMustAllBeStrings) {
   CommandArgs good("http_request", json{{"headers", {{"b", "2"}, {"a", "1"}}}});
   // The map is ordered by key, so "a" comes first although "b" was written first.
